Zig-zagging an image that is one pixel wide or high still runs the full twist kernel, although the rings reach none of its pixels. Have such images skip the twist arithmetic, with the resulting pixels unchanged, so that thin strips cost no needless work.

Today twistRun picks between two kernels, the plain one and the AVX2 one, and both exist to turn points inside a circle. The declaration of Twist says that the stretch is infinite for an image that is a line and that the rings reach nothing of it. A 1 by 1 image has radius 0, so its circle is empty as well. For all these images each pixel keeps its own place, yet the chosen kernel probably still does the stretch and distance arithmetic per pixel, and gets the right answer only because a comparison with the squared radius fails.

I want twistRun to recognise this case from lastColumn or lastRow being 0 and to return a third function that fills both PixelPlaces directly. twistRun is the right spot because the choice is made once per twist there, and the caller in zig_zag.cpp simply stores the returned pointer. A test inside the kernels would be repeated for each run and would be needed in the AVX2 version too. Checking for an infinite stretch would miss the 1 by 1 image. The check has to stand ahead of the x86-64 block so that it holds on every platform. Since twist is then always read, its maybe_unused attribute can go.

The mirrored places need care, because they are filled from the end of the run. Take an image 300 wide and 1 high, with a run that starts at 256 and counts 44 pixels. Pixel 0 of that run gets column 256 and row 0, and index 43 of the mirrored places gets column 299 - 256 = 43 and row 0. The existing kernels should give the same places, only with more work. An image 300 wide and 2 high has lastRow 1, so it goes on to the present selection.

A test should compare the selected function with twistRunPlain for sizes 1 by 1, 300 by 1 and 1 by 300, including a run that does not start at 0. The comment at the top of the file names only two kernels, so it has to mention the third.

@@ -3,7 +3,7 @@
  * image through the middle. Inside the circle made by stretching the image's ellipse, a point is
  * turned about the middle by an angle that depends on its distance. Outside that circle, each
  * pixel keeps its own place. Twist::make derives the parameters, and twistRun picks the plain
- * kernel or the AVX2 one.
+ * kernel or the AVX2 one, or for an image that is a line, one that keeps every place.
  */
 #include "geometry/zig_zag_kernels.h"
 #include "core/cpu.h"
@@ -51,6 +51,19 @@
     return coordinate < last ? static_cast<int32_t>(coordinate) : last;
 }
 
+/// The run of an image that the rings do not reach: each pixel and its mirror image keep their own places.
+void keepRun(const Twist &twist, int first, int y, std::size_t count, PixelPlaces &places, PixelPlaces &mirrored)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = first + static_cast<int>(i);
+        places.column[i] = x;
+        places.row[i] = y;
+        // The mirrored places are filled from the end of the run.
+        mirrored.column[count - 1 - i] = twist.lastColumn - x;
+        mirrored.row[count - 1 - i] = twist.lastRow - y;
+    }
+}
+
 } // namespace
 
 Twist Twist::make(int width, int height, int ridges, int amount)
@@ -73,8 +86,11 @@
             .lastRow = height - 1};
 }
 
-TwistRun twistRun([[maybe_unused]] const Twist &twist)
+TwistRun twistRun(const Twist &twist)
 {
+    // An image one pixel wide or high has no pixel inside the circle: a stretch is infinite or the radius is 0.
+    if (twist.lastColumn == 0 || twist.lastRow == 0)
+        return keepRun;
 #if defined(__x86_64__)
     constexpr int32_t kMostPixels = 1 << 20;
     // The AVX2 kernel is used only within the limits that header gives for it; otherwise the plain
